The tests for the older second-level and third-level category lists can pass while the lists show or report the wrong rows. After an answer without categories, the second-level test compares only the row count, then taps a cell obtained before that refresh. The third-level test checks a count and its first row, and does not cover an empty answer at all. Both tests should verify the names shown in order and the id reported by each row, before and after an empty answer as appropriate. The second-level test should also verify that a later non-empty answer replaces the kept rows.

Both list views make the same promise in their headers: refreshing shows the categories of the current answer, and an answer without any keeps the rows shown before. The second-level test is meant to hold its list to that promise. Its comment says that an empty answer keeps what is shown, but the only check under that comment is that `numberOfRowsInSection(0)` is still 3. A count says how many rows there are, not which ones, so the check is weaker than the sentence above it.

The tap that follows has its own flaw. It goes to `cell`, a pointer obtained before the empty answer was set and the list refreshed. A table view is free to give a row a different cell when it reloads, and the old cell may then be in a reuse queue or serve another row. The comment says the cell still shows 文学, yet no check after the refresh confirms that. The test therefore relies on the very behaviour it should be examining.

A concrete failure shows the gap. Suppose the empty answer makes the list rebuild its rows as 传记, 文学, 小说 instead of 小说, 文学, 传记. The count is 3, so the present check passes. The middle row is 文学 either way, so a tap there can still report id-文学 and the pick check passes too. With the shown names compared as a whole, the same list gives a different QStringList and the test fails at once.

The third-level test is thinner still. It asserts 2 rows, taps row 0 and expects id-茶具. A list that writes 茶具 on both rows, or reports id-茶具 for both, passes today because row 1 is never read or tapped. The empty answer is not exercised there either, although that view documents the same rule as the second-level one.

I want both tests to ask the same two questions: what do the rows say, and what does each row report? Two small functions in the anonymous namespace answer them. `olderCategoryShownNames` reads the label of each row from the top, and `olderCategoryTapRows` taps each row from the top. Repeating the lookup, the cast and the label read at each check would be the alternative, but that buries the expectation and makes it easy to check one row and forget the rest.

Reading names must not crash on a missing row, because `cellForRowAtIndexPath` returns null for a row that is not on screen. The reader therefore puts the text none in that position, and does the same for a cell that is not a `CategorySubCell`. This also takes over the job of the present `ASSERT_TRUE(cell)`: a missing or wrong cell yields a list that cannot equal the expected names. The failure message then shows which position is wrong.

The tapping function looks up each cell immediately before its tap, so no cell pointer is kept across a refresh or from one tap to the next. It returns false when a row has no cell or when `pxui::tap` fails, and the callers assert on that result. It also calls `pxui::settle()` after each tap, so that layout or animation started by a selection finishes before the next lookup. The picks arrive through the delegates that the tests already use.

In the second-level test I keep the count check right after the refresh, where it is today, and add the comparison of names after settling. All three rows are then tapped, and the expected picks are id-小说, id-文学 and id-传记 in that order. That covers what the old single tap checked and extends it to the first and last rows. It also shows that the kept rows still carry their own entries, not only their old labels.

Keeping old rows invites the opposite mistake, which is keeping them too long or appending to them. So the second-level test next supplies 历史 and 诗歌 and expects exactly those two names. If the new rows were appended, the reader would return five names and the comparison would fail. The recorded picks are cleared first, and the taps must report id-历史 and id-诗歌, so stale data behind fresh labels is caught as well.

In the third-level test the names and both picks are checked first, while the list holds its original answer. Then an empty `PXCat3stList` is set, the list is refreshed, and the names and picks are checked again after clearing the record. Checking both sides of the empty answer tells a broken list apart from one that breaks only when it keeps its rows. I leave the replacement case to the second-level test, since the gap that matters here is that the empty answer is not covered.

Two details need care. `EXPECT_EQ` is a macro, so a braced QStringList containing a comma has to be wrapped in parentheses or kept in a named constant; I use constants where a value is compared twice. The functions also take a `PXTableViewV2` directly, so I include its header by name instead of relying on the list views to bring it in. The opening comment of the file names only the second-level list, so I mention the third-level one there too.

None of this asks the views for new behaviour. The expectations follow from the documented refresh rule, the entries that the tests build and the id pattern of id- plus the name. The lists are 700 points high and hold at most three rows, so the rows should all be on screen for the reader. What the tests pin down in the end is the identity and order of the rows, and the match between each label and the id it reports.

@@ -1,5 +1,6 @@
-// The older category views and product rows: the row cells, the second-level list, the detail
-// pane, and the compact and big-picture product rows with their price and picture rules.
+// The older category views and product rows: the row cells, the second-level and third-level
+// lists, the detail pane, and the compact and big-picture product rows with their price and
+// picture rules.
 
 #include "Classes/Category/CategoryDetailView.h"
 #include "Classes/Category/CategoryMainCell.h"
@@ -12,6 +13,7 @@
 #include "Classes/Category/UITableViewCellProductListBigPicture.h"
 #include "Classes/Filter/Model/CommonCategory.h"
 #include "PXDevLib/PXUILib/PXImageView/PXImageView.h"
+#include "PXDevLib/PXUILib/PXTableViewV2/PXTableViewV2.h"
 #include "PXEngine/Common/PXMoney.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
@@ -36,6 +38,33 @@
         list->catArray.append(entry);
     }
     return list;
+}
+
+// The names on the rows of a list's first section, from the top; a row that is not on screen, or
+// whose cell is no CategorySubCell, reads none.
+QStringList olderCategoryShownNames(PXTableViewV2 *list)
+{
+    QStringList names;
+    auto *table = list->tableView();
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        auto *cell = dynamic_cast<CategorySubCell *>(table->cellForRowAtIndexPath(NSIndexPath{0, row}));
+        names << (cell ? cell->nameLabel()->text() : QStringLiteral("none"));
+    }
+    return names;
+}
+
+// Taps each row of a list's first section, from the top. Every cell is looked up just before its
+// tap, as a refresh may give a row another cell. False when a row could not be tapped.
+bool olderCategoryTapRows(PXTableViewV2 *list)
+{
+    auto *table = list->tableView();
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        UITableViewCell *cell = table->cellForRowAtIndexPath(NSIndexPath{0, row});
+        if (!cell || !pxui::tap(cell))
+            return false;
+        pxui::settle();
+    }
+    return true;
 }
 
 // Records the id of each entry the second list reports, or none for a null entry.
@@ -143,22 +172,34 @@
     pxui::settle();
     ASSERT_EQ(list->listTable()->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(list->listTable()->cellNameOfRow(1, 0), QStringLiteral("CategorySubCell"));
-    // NSIndexPath is section then row, so this is the second row, 文学.
-    auto *cell = dynamic_cast<CategorySubCell *>(list->listTable()->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 1}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("文学"));
+    // Each row shows its own entry, in the order of the answer.
+    const QStringList names{QStringLiteral("小说"), QStringLiteral("文学"), QStringLiteral("传记")};
+    EXPECT_EQ(olderCategoryShownNames(list->listTable()), names);
     // Above the rows sits a header 20 high.
     EXPECT_EQ(list->listTable()->tableView()->tableHeaderView()->frame().height(), 20);
     pxui::saveSnapshot(window.get(), QStringLiteral("older_category_second_level"));
 
-    // An answer without categories keeps what is shown.
+    // An answer without categories keeps what is shown: the same names in the same order, not
+    // just as many rows.
     list->setData2st(olderCategoryList({}));
     list->refreshList();
     EXPECT_EQ(list->listTable()->tableView()->numberOfRowsInSection(0), 3);
-
-    // The tap goes to the cell fetched before the empty answer, which still shows 文学.
-    ASSERT_TRUE(pxui::tap(cell));
-    EXPECT_EQ(picks.picked, QStringList{QStringLiteral("id-文学")});
+    pxui::settle();
+    EXPECT_EQ(olderCategoryShownNames(list->listTable()), names);
+
+    // The kept rows still report their own entries.
+    ASSERT_TRUE(olderCategoryTapRows(list->listTable()));
+    EXPECT_EQ(picks.picked,
+              (QStringList{QStringLiteral("id-小说"), QStringLiteral("id-文学"), QStringLiteral("id-传记")}));
+
+    // The next answer with categories replaces the kept rows, in what they show and report.
+    picks.picked.clear();
+    list->setData2st(olderCategoryList({QStringLiteral("历史"), QStringLiteral("诗歌")}));
+    list->refreshList();
+    pxui::settle();
+    EXPECT_EQ(olderCategoryShownNames(list->listTable()), (QStringList{QStringLiteral("历史"), QStringLiteral("诗歌")}));
+    ASSERT_TRUE(olderCategoryTapRows(list->listTable()));
+    EXPECT_EQ(picks.picked, (QStringList{QStringLiteral("id-历史"), QStringLiteral("id-诗歌")}));
 
     // The detail pane's scroll view fills the pane's frame.
     CategoryDetailView detail(QRectF(0, 0, 300, 200));
@@ -309,7 +350,19 @@
     third->refreshList();
     pxui::settle();
     ASSERT_EQ(third->listTable()->tableView()->numberOfRowsInSection(0), 2);
-    // Tapping the first row reports 茶具's id to the delegate.
-    ASSERT_TRUE(pxui::tap(third->listTable()->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0})));
-    EXPECT_EQ(picks.picked, QStringList{QStringLiteral("id-茶具")});
-}
+    const QStringList names{QStringLiteral("茶具"), QStringLiteral("瓷器")};
+    const QStringList ids{QStringLiteral("id-茶具"), QStringLiteral("id-瓷器")};
+    EXPECT_EQ(olderCategoryShownNames(third->listTable()), names);
+    // Tapping a row reports that row's id to the delegate.
+    ASSERT_TRUE(olderCategoryTapRows(third->listTable()));
+    EXPECT_EQ(picks.picked, ids);
+
+    // An answer without categories keeps the rows, and they still report their own ids.
+    picks.picked.clear();
+    third->setData3st(std::make_shared<PXCat3stList>());
+    third->refreshList();
+    pxui::settle();
+    EXPECT_EQ(olderCategoryShownNames(third->listTable()), names);
+    ASSERT_TRUE(olderCategoryTapRows(third->listTable()));
+    EXPECT_EQ(picks.picked, ids);
+}
